When a dialog opens with the first radio button of a group greyed, that button still carries the group's tab stop. Windows skips disabled controls on Tab, so a group with nothing selected yet cannot be reached from the keyboard, although its other buttons are usable.

For dialogs built from a dialog template, Tab should reach the first enabled radio button of such a group. A group whose radio buttons are all greyed should keep its stop on the first one, and a group whose first radio button is enabled should come out as it does today.

The tab stop of a radio group is decided in two steps today. `dialogItems` walks the controls with the flag `inRadioGroup`, which is cleared at each control that has `kGroupStart` and set at each radio button. The first radio button after a clear is passed to `dialogItem` with `first` set to true. `kindStyle` then gives `WS_TABSTOP` to that radio button and to no other radio button of the group.

Nothing in that walk looks at `kDisabled`. `dialogItem` turns the bit into `WS_DISABLED` on its own, after the style of the kind has been chosen. A greyed first radio button therefore gets both `WS_TABSTOP` and `WS_DISABLED`, while its enabled neighbours get neither. The dialog manager only stops on controls that have `WS_TABSTOP` and are enabled, so Tab passes over the whole group. The arrow keys do not help, because they only move within a group that already has the focus.

There is one mitigating factor. As far as I know, Windows moves `WS_TABSTOP` to a radio button when that button is checked, so a group that gets a selection while the dialog initialises probably repairs itself. The stop in the template matters for a group that opens without a selection. In that case the template is the only thing that says where Tab should land, so it should name a button that can take the focus.

The rule I want is simple. Within a group, the stop belongs to the first radio button that is not disabled, and if there is no such button it belongs to the first radio button. The fallback keeps the property that a group with radio buttons has exactly one stop. If the program enables the whole group later, Tab then reaches it at the first button, just as the present code arranges.

The present loop cannot apply this rule by testing `kDisabled` as it goes. When it meets a greyed first button, it does not yet know whether an enabled one follows, and it pushes the finished item at once. I could push the items first and move the style bit afterwards, but then the stop would be decided in two places. Looking at a whole group before building its items is clearer, and `t.controls` is already a `std::span`, so taking a group out of it costs no copy.

So I split the work into two small helpers in the anonymous namespace. `groupLength` returns how many controls belong to the group at the front of a span, that is, everything up to the next `kGroupStart`. `findRadioTabStop` returns the index of the radio button that gets the stop, or the group's size if the group has no radio button. `dialogItems` then takes one group after another and compares each index with that result.

The group boundaries must stay the same. Today the flag starts as false, so controls before the first `kGroupStart` already form a group of their own. `groupLength` preserves this because it starts its search at the second control and never asks whether the first one is marked. It also always returns at least 1 for a non-empty span, so the loop in `dialogItems` makes progress and ends. The loop condition guarantees that the span is not empty.

Take three radio buttons whose style bits are `kGroupStart | kDisabled`, 0 and 0. Under the present lines `first` is true, false and false, so the first item has `BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED` and the second has only `BS_AUTORADIOBUTTON`. Under the new lines `groupLength` is 3 and `findRadioTabStop` is 1. The first item becomes `BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED`, the second becomes `BS_AUTORADIOBUTTON | WS_TABSTOP`, and the third does not change.

Now take an edit box with `kGroupStart`, two radio buttons that both have `kDisabled`, and a button with `kGroupStart`. The first group has length 3. The search remembers index 1, finds no enabled radio button and returns 1, which is the same radio button that the present code picks. The button forms a second group of length 1 without a radio button, so the result is 1, no index matches, and `dialogItem` receives false for it. Its `WS_TABSTOP` does not depend on that argument.

`dialogItem` is declared in the header with a parameter named `firstOfRadioGroup`, and other code may call it for a single control. I keep its name, its type and its effect: true still puts the stop on a radio button. It would be wrong to make `dialogItem` refuse the stop for a disabled control, because a caller with a single control has no group to choose another button from, and the all-greyed fallback would lose its stop. A short comment where the argument is passed on should say that `dialogItems` may choose a later button.

Inside `kindStyle` I can rename the parameter freely, since that function is local to the file. `radioTabStop` says what the argument now means, and the comment in the radio case can state the enabled-first rule. The other kinds do not read the argument, so their styles do not change. For includes, the helpers need `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

The effect on callers is narrow. The dialog session builds its words from a `DialogTemplate`, so it gets the new stop whenever a group opens with a greyed first radio button and an enabled one after it. The level chooser passes its own frame and items to the other overload, which I leave alone. The number and order of the items stay as they are, because each group is emitted in full before the next one begins.

A test should call `dialogItems` on small templates and look at `WS_TABSTOP` on each radio button. The useful cases are a greyed first button followed by enabled ones, two greyed buttons before an enabled one, a group that is entirely greyed, and a group whose first button is enabled. One more case should put two groups side by side with only the first group's leading button greyed, so that a stop chosen in one group cannot leak into the next. A check that `WS_DISABLED` and `WS_GROUP` stay on the greyed first button would confirm that only the tab stop moves.

@@ -1,4 +1,7 @@
 #include "win32/dialog_template_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -47,7 +50,9 @@
     out.word(0);  // no creation data
 }
 
-std::uint32_t kindStyle(const ControlTemplate& c, bool firstOfRadioGroup) {
+// `radioTabStop` marks the one radio button of a group that Tab reaches; the
+// other kinds do not depend on it.
+std::uint32_t kindStyle(const ControlTemplate& c, bool radioTabStop) {
     switch (c.kind) {
         case ControlKind::Label:
             // One line, shown as written: '&' marks no mnemonic.
@@ -59,8 +64,9 @@
         case ControlKind::Edit:
             return WS_BORDER | WS_TABSTOP | ES_LEFT | (c.has(kAutoHScroll) ? ES_AUTOHSCROLL : 0);
         case ControlKind::Radio:
-            // Tab reaches a radio group once; the arrows move within it.
-            return BS_AUTORADIOBUTTON | (firstOfRadioGroup ? WS_TABSTOP : 0);
+            // Tab reaches a radio group once, at its first enabled button;
+            // the arrows move within it.
+            return BS_AUTORADIOBUTTON | (radioTabStop ? WS_TABSTOP : 0);
         case ControlKind::CheckBox:
             return BS_AUTOCHECKBOX | WS_TABSTOP;
         case ControlKind::DropDown:
@@ -69,6 +75,30 @@
             break;
     }
     return (c.has(kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+}
+
+// The number of controls in the group at the front of `controls`, which must
+// not be empty: a group runs to the next group start. The controls before the
+// first group start form a group too.
+std::size_t groupLength(std::span<const ControlTemplate> controls) {
+    const auto next =
+        std::find_if(controls.begin() + 1, controls.end(),
+                     [](const ControlTemplate& c) { return c.has(kGroupStart); });
+    return static_cast<std::size_t>(next - controls.begin());
+}
+
+// The index of the radio button of `group` that Tab reaches. The dialog
+// manager skips disabled controls, so this is the first enabled one. When all
+// are disabled it is the first, which serves once the program enables them.
+// A group without radio buttons gives its size.
+std::size_t findRadioTabStop(std::span<const ControlTemplate> group) {
+    std::size_t firstRadio = group.size();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].kind != ControlKind::Radio) continue;
+        if (!group[i].has(kDisabled)) return i;
+        if (firstRadio == group.size()) firstRadio = i;
+    }
+    return firstRadio;
 }
 
 ControlClass classOf(ControlKind kind) {
@@ -91,6 +121,8 @@
     DialogItem item;
     item.id = c.id;
     item.windowClass = classOf(c.kind);
+    // The caller knows the group and picks its tab stop: dialogItems passes
+    // true for a later radio button when the first ones are disabled.
     item.style = kindStyle(c, firstOfRadioGroup);
     if (c.has(kGroupStart)) item.style |= WS_GROUP;
     if (c.has(kDisabled)) item.style |= WS_DISABLED;
@@ -102,12 +134,16 @@
 
 std::vector<DialogItem> dialogItems(const DialogTemplate& t) {
     std::vector<DialogItem> items;
-    bool inRadioGroup = false;  // a radio group runs to the next group start
-    for (const ControlTemplate& c : t.controls) {
-        if (c.has(kGroupStart)) inRadioGroup = false;
-        const bool first = c.kind == ControlKind::Radio && !inRadioGroup;
-        if (c.kind == ControlKind::Radio) inRadioGroup = true;
-        items.push_back(dialogItem(c, first));
+    items.reserve(t.controls.size());
+    // Group by group, as the tab stop of a radio group depends on all of it.
+    std::span<const ControlTemplate> rest = t.controls;
+    while (!rest.empty()) {
+        const std::span<const ControlTemplate> group = rest.first(groupLength(rest));
+        const std::size_t tabStop = findRadioTabStop(group);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            items.push_back(dialogItem(group[i], i == tabStop));
+        }
+        rest = rest.subspan(group.size());
     }
     return items;
 }
